The "Pictures per sheet" group offers only a fixed list of grids, ending at 9 (3x3), although the page layout accepts 1 to 10 columns and 1 to 10 rows. Someone who wants a 4x5 contact sheet has to set it through the settings file or the command line. Let the user pick any grid within those limits from the group itself, starting from the current one. Confirming selects the grid, keeps the gap and signals one change; cancelling alters nothing. Without a paper size this choice is disabled, as the combo is.

The combo is filled from a fixed table whose last entry is 9 (3x3), and nothing in the group lets the user go past that table. The page layout is more generous: PerSheet takes 1 to 10 on each side, and kMaxSheetSide holds that limit. The group therefore offers only a few of the grids that the program accepts, and a contact sheet of 4 columns and 5 rows is out of reach in the window.

The group can already show such a grid once it arrives from elsewhere. In setValues, an index below 0 means that findData found no item with that key, and the grid is then appended with a caption from formatPerSheet. The comment there names the command line and the settings file as the sources. So the display side is complete, and what is missing is a way for the user to enter the two numbers.

I consider adding more rows to the table first. That is the smallest change, but 10 by 10 sides give 100 grids, and any shorter selection only moves the gap to another size. A long list also makes the common grids harder to find. The existing entries stay exactly as they are, which also protects any code that probably relies on their order or captions.

An "Other..." item inside the combo is the next candidate, and I reject it because the item would need data that is not a grid. The current key is unpacked back into a layout, so a placeholder key could end up there as a grid with zero columns. Scrolling through the combo with the wheel or the arrow keys would also land on the item and open a dialog unasked. A separate button beside the combo has neither problem.

For the input I prefer two spin boxes to one text field. A text field could go through parsePerSheet, but it needs a path for invalid text, with a message and another attempt. Spin boxes with a range from 1 to kMaxSheetSide cannot yield an invalid side, so askGrid has only two outcomes: accepted or cancelled. It writes to the layout only after acceptance. The range also suits gridKey, which needs rows below 100: the largest grid, 10x10, packs to 1010 and unpacks to 10 and 10.

When the dialog is accepted, I hand the layout to setValues instead of selecting the item in the handler. That function already finds or appends the grid, and it blocks the controls' signals and emits a single changed. The handler starts from applied on a default PageLayout, which supplies the current grid and the current gap, so the gap goes back into its box as it was. The other fields of that layout are defaults, which does no harm because the group only loads its own grid and gap.

Take 4x5 while the combo is on 9 (3x3). Today no item carries the key 405, so the user cannot reach it from this group. With the button, the dialog opens at 3 and 3, the user enters 4 and 5, findData(405) returns -1, and an item with the key 405 is appended and selected. Its caption is probably "4x5", since formatPerSheet writes columns, an x and rows. Unpacking 405 gives 4 columns and 5 rows. Entering 4x5 again later finds that item, so the list does not gain a duplicate.

A listed grid typed into the dialog should not create a second entry either. If the combo is on the 1x1 grid and the user enters 3 and 3, the key is 303, findData returns the existing 9 (3x3) item, and that one becomes current. Confirming the dialog without altering the numbers reselects the same item and still emits changed once. I accept that, because setValues already behaves this way for a layout equal to the current one, and a special case would buy little.

The button has to follow the paper setting. frmPrinting calls setPaper with false when the page size is Picture, and a grid has no effect there, so a live button next to a disabled combo would be misleading. The class declaration stays as it is, so there is no member for the button. Instead it gets an object name held in one constant, and setPaper looks it up with findChild. The constructor always creates the button under that name, so the lookup always succeeds.

Two details concern the surrounding window. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button may pick such a button for the Enter key. The Setting window is probably a QDialog, so I switch autoDefault off to keep Enter in the gap box from opening the grid dialog. I also create the button between the combo and the gap controls, because the tab order follows creation order and should match the layout.

A test should click the button, fill the spin boxes from a timer while the dialog runs, and accept. It should then check that applied returns 4 and 5 with the gap unchanged, that changed fires exactly once, and that a second round with 4x5 leaves the item count alone. Further cases are a cancelled dialog, which must emit nothing, the 10x10 limit, and the button's enabled state after setPaper(false) and setPaper(true). The comment on unlisted grids has to name the button as a source, and the description at the top has to mention it too.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Pictures per sheet" group: a combo of column-by-row grids and a gap box in
- * millimetres. Each grid's item data is packed as columns * 100 + rows. The gap box is enabled
+ * Builds the "Pictures per sheet" group: a combo of column-by-row grids, a button that asks for
+ * any other grid, and a gap box in millimetres. Each grid's item data is packed as
+ * columns * 100 + rows. The button is enabled along with the combo. The gap box is enabled
  * only while the combo is enabled and the grid has more than one cell. setValues loads a
  * PageLayout with the controls' signals blocked and then emits a single changed. applied unpacks
  * the current key back into the layout.
@@ -11,9 +12,14 @@
 #include "jobfiles/page_layout_text.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace pw::gui {
 namespace {
@@ -22,6 +28,36 @@
 // holds only while rows stay below 100.
 int gridKey(int columns, int rows) {
     return columns * 100 + rows;
+}
+
+// Object name of the button that asks for a grid; setPaper finds the button by it.
+constexpr const char* kOtherGridName = "btnOtherGrid";
+
+// Asks for the columns and rows of a grid, starting from those in `layout`. Returns false and
+// leaves `layout` alone when the user cancels.
+bool askGrid(QWidget* parent, jobfiles::PageLayout& layout) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Pictures per sheet"));
+    auto* form = new QFormLayout(&dialog);
+    const auto addSide = [&](const char* name, const char* caption, int value) {
+        auto* side = new QSpinBox(&dialog);
+        side->setObjectName(QString::fromUtf8(name));
+        side->setRange(1, jobfiles::kMaxSheetSide);
+        side->setValue(value);
+        form->addRow(QString::fromUtf8(caption), side);
+        return side;
+    };
+    const auto* spnColumns = addSide("spnColumns", "Columns:", layout.sheetColumns);
+    const auto* spnRows = addSide("spnRows", "Rows:", layout.sheetRows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    layout.sheetColumns = spnColumns->value();
+    layout.sheetRows = spnRows->value();
+    return true;
 }
 
 } // namespace
@@ -45,10 +81,16 @@
                  {"9 (3x3)", 3, 3}};
     for (const auto& grid : grids)
         cmbPerSheet->addItem(QString::fromUtf8(grid.caption), gridKey(grid.columns, grid.rows));
+    auto* btnOther = new QPushButton(QStringLiteral("Other..."), this);
+    btnOther->setObjectName(QString::fromUtf8(kOtherGridName));
+    btnOther->setToolTip(QStringLiteral("Choose any number of columns and rows up to %1 each")
+                             .arg(jobfiles::kMaxSheetSide));
+    btnOther->setAutoDefault(false); // Enter elsewhere in the window must not open the dialog
     lblGap = new QLabel(QStringLiteral("Gap:"), this);
     spnGap = MillimetresBox("spnGap", 0.0, jobfiles::kMaxGapMm, this);
     spnGap->setValue(jobfiles::PageLayout{}.gapMm);
     row->addWidget(cmbPerSheet);
+    row->addWidget(btnOther);
     row->addWidget(lblGap);
     row->addWidget(spnGap);
     row->addStretch(1);
@@ -56,6 +98,11 @@
     connect(cmbPerSheet, &QComboBox::currentIndexChanged, this, [this] {
         enableGap();
         emit changed();
+    });
+    connect(btnOther, &QPushButton::clicked, this, [this] {
+        jobfiles::PageLayout layout = applied(jobfiles::PageLayout{});
+        if (askGrid(this, layout))
+            setValues(layout);
     });
     connect(spnGap, &QDoubleSpinBox::valueChanged, this, &SheetGroup::changed);
 }
@@ -77,7 +124,7 @@
     int index = cmbPerSheet->findData(key);
     // An unlisted grid is appended with a caption formatted from the layout. The next setValues
     // with the same grid then finds it instead of adding it again.
-    if (index < 0) { // a grid from the command line or the settings file
+    if (index < 0) { // a grid from the button, the command line or the settings file
         cmbPerSheet->addItem(QString::fromStdString(jobfiles::formatPerSheet(layout)), key);
         index = cmbPerSheet->count() - 1;
     }
@@ -89,6 +136,7 @@
 
 void SheetGroup::setPaper(bool paper) {
     cmbPerSheet->setEnabled(paper);
+    findChild<QPushButton*>(QString::fromUtf8(kOtherGridName))->setEnabled(paper);
     enableGap();
 }
 
